Each tool run is stopped at the time limit its job sets. With a slow phone or USB hub, an administrator cannot allow more time without rebuilding the program.

Let the environment variable `TGW_TOOL_TIME_FACTOR` multiply these limits. It holds comma-separated entries: `3` for all tools, or `adb=5` for one tool, which takes precedence over the general factor. Factors are whole numbers from 1 to 20. Any other entry is ignored with a warning. The time-out error should name the limit that really applied, and the log should also show how it was reached. Without the variable, limits and texts stay as they are.

When a run starts, `start()` arms the single timer `deadline` with `s.job.timeLimit`. That value comes from the code that builds the job, and it defaults to 120 seconds. When the timer fires, `timedOut()` closes the output, stops the tool and, if no result has been given yet, answers with an error that names the same `job.timeLimit`. Nothing between the job and the timer lets the person who runs the program influence the number.

That is a real gap, because the right limit depends on the installation as well as on the query. A phone behind a slow hub can need several minutes for an answer that another phone gives in seconds. The administrator of such a machine sees "did not finish within 120 s" and can do nothing about it short of a rebuild. The program already reads an environment variable to locate its resources folder, so another variable suits the way it is configured.

I choose a factor and not an absolute limit. Jobs may set different limits, and a single number of seconds would flatten them: a short probe would get as long as a large listing. Multiplying keeps the proportions that the job authors chose. It also gives the unset case an obvious meaning, since a factor of 1 is the job's own limit.

One factor for all tools is often too coarse, because the slowness may concern only one family of phones. The variable therefore takes a list of entries, where a bare number applies to all tools and `<tool>=<factor>` applies to one. The tool name is compared with `job.tool`, which is the name the time-out error already prints. An administrator can copy it from the error straight into the variable. The comparison is exact, including upper and lower case.

Precedence should not depend on the order of the entries. With `adb=5,2` and with `2,adb=5`, the tool `adb` gets 5 and the others get 2, because the tool's own entry is looked up first and the general factor is the fallback. Only two entries for the same target depend on order, and there the later one counts. The comment on the variable says so.

The factor is restricted to whole numbers from 1 to 20. Anything below 1 would shorten limits, which is not the need here and could break queries that work today. The upper bound exists because the limit is there to stop a tool that hangs, and a mistyped 5000 would effectively switch it off. The bound also keeps the timer safe. Assuming `QTimer` holds its interval as an `int` of milliseconds, a factor of 20 exceeds that range only for a job limit above roughly 29 hours, whereas the default limit becomes 40 minutes.

A malformed entry should not invalidate the rest of the list. `readTimeFactor` returns false for an entry whose number does not parse, is out of range, or follows an equals sign with no tool name before it. The caller then logs a warning that quotes the entry and states the accepted form. In `2,adb=fast`, the general factor 2 still applies, also to `adb`, and only the second entry is reported. Empty entries, such as the one after a trailing comma, are skipped silently because they do no harm.

That warning raises the question of when to read the variable. Parsing it at each start would repeat the same warning for every run, and the program starts some runs repeatedly on a timer, for example while pairing a phone. Reading it once per process would avoid that, but a test could then try only one value per process. I keep the parsed factors together with the text they came from and parse again only when the text differs. An unchanged value thus warns once, and a test can change the variable between runs. The cache is a plain function static, which is enough because a `ToolRun` lives on the main thread.

The factor is looked up in `start()`, just before the timer is armed, and stored in the state. It has to be stored because `timedOut()` needs the same number later. If the variable were consulted a second time there, the message could name a limit other than the one that expired. A small `timeLimit()` method on the state multiplies `job.timeLimit` by the stored factor, and both the timer and the error text use it. I could multiply `job.timeLimit` in place instead, but then the original limit would be lost, and the log line needs it.

Take a job for `adb` with a limit of 120 seconds and the variable set to `2,adb=5`. Today the variable means nothing: the timer is armed with 120000 ms and the error reads "error: adb did not finish within 120 s". With the factor, the timer is armed with 600000 ms and the error reads "error: adb did not finish within 600 s". Another tool with the same limit gets 240 seconds.

A job with a limit of 1500 ms under `TGW_TOOL_TIME_FACTOR=3` shows that the unit in the text still follows the value. The limit becomes 4500 ms, which `durationText` gives as "4500 ms". With a factor of 2 it becomes 3000 ms, which is a whole number of seconds and appears as "3 s". With `0` or `2.5`, the entry is refused and the limit stays at 1500 ms.

The log line for a time-out gets slightly more than the error does. When the factor is not 1, it appends the calculation, such as "(120 s x 5)", so that the administrator can see that the setting took effect and what the job asked for. The error itself goes to whoever sent the query, and for them the effective limit is enough. With a factor of 1 the suffix is empty, so the log line and the error both keep their present wording.

The output cap is deliberately left alone. A slow phone needs more time, not more output, and a larger answer probably has to fit limits further along, such as the size of a published message. One thing still to check is whether anything that waits for a query gives up at its own fixed time. In that case a longer tool limit would help only up to that point, although it would do no harm.

Tests should pin down the time-out with a short job limit and a tool that sleeps. Without the variable the error names the job's limit, and with a general factor it names the multiplied one. Further cases should cover a tool's own entry listed before and after the general one, an entry for a different tool, and the values `0`, `21`, `=3` and `adb=`, all of which must leave the limit unchanged. A tool that finishes after the job's own limit but within the multiplied one should give its normal result. Each test has to unset the variable afterwards, so that later cases run with the plain limits.

@@ -2,6 +2,8 @@
 
 #include <QObject>
 #include <QTimer>
+#include <map>
+#include <string>
 
 #include "common/diagnostics.h"
 #include "process/process.h"
@@ -13,6 +15,22 @@
 // Room a collection keeps beyond the output cap: the piece that crosses it
 // (a pipe read is at most 64 KiB) and the error line put before a cut output.
 constexpr size_t kRoomBeyondCap = 64 * 1024 + 1024;
+
+// The environment variable that gives tools more time, for slow phones and
+// hubs: comma-separated entries, each "<factor>" for all tools or
+// "<tool>=<factor>" for the one the error texts call so. A tool's own factor
+// goes before the general one; of two entries for the same, the later counts.
+constexpr const char* kTimeFactorVariable = "TGW_TOOL_TIME_FACTOR";
+// A factor is a whole number from 1 (the job's own limit) to this one: a tool
+// that hangs must still be stopped.
+constexpr int kMaxTimeFactor = 20;
+
+// What the variable says.
+struct TimeFactors {
+    QString text;  // the variable's value these were read from
+    int general = 1;
+    std::map<std::string, int> byTool;
+};
 
 // `text` cut to at most `bytes` bytes, never inside a UTF-8 sequence.
 std::string cutUtf8(std::string text, size_t bytes) {
@@ -21,6 +39,48 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     text.resize(end);
     return text;
+}
+
+// Takes one entry of the variable into `factors`; false when it is malformed.
+bool readTimeFactor(const QString& entry, TimeFactors& factors) {
+    const auto equals = entry.indexOf(QLatin1Char('='));  // -1: for all tools
+    bool isNumber = false;
+    const int factor = entry.mid(equals + 1).trimmed().toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxTimeFactor) return false;
+    if (equals < 0) {
+        factors.general = factor;
+        return true;
+    }
+    const std::string tool = entry.left(equals).trimmed().toStdString();
+    if (tool.empty()) return false;
+    factors.byTool[tool] = factor;
+    return true;
+}
+
+// The factors in `text`; a malformed entry is reported and left out.
+TimeFactors parseTimeFactors(const QString& text) {
+    TimeFactors factors;
+    factors.text = text;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        if (entry.trimmed().isEmpty() || readTimeFactor(entry, factors)) continue;
+        qCWarning(lcTools).noquote()
+            << "ignored" << entry.trimmed() << "in" << kTimeFactorVariable
+            << "- an entry is <factor> or <tool>=<factor>, the factor from 1 to"
+            << kMaxTimeFactor;
+    }
+    return factors;
+}
+
+// By how much the time limit of `tool` is multiplied. The variable is parsed
+// again only when its value has changed, so a malformed entry is reported once
+// and not at every run.
+int timeFactorOf(const std::string& tool) {
+    static TimeFactors factors;
+    const QString text = qEnvironmentVariable(kTimeFactorVariable);
+    if (text != factors.text) factors = parseTimeFactors(text);
+    const auto own = factors.byTool.find(tool);
+    return own != factors.byTool.end() ? own->second : factors.general;
 }
 
 }  // namespace
@@ -59,6 +119,7 @@
     bool resultGiven = false;  // or cancelled: none is given any more
     bool closed = false;       // cut or timed out: output is no longer read
     bool detached = false;     // the ToolRun is gone
+    int timeFactor = 1;        // multiplies the job's time limit; set at the start
 
     void give(Result result) {
         if (resultGiven || detached) return;
@@ -66,6 +127,9 @@
         const std::shared_ptr<State> keep = shared_from_this();
         handlers.result(std::move(result));
     }
+
+    // The limit this run is held to.
+    std::chrono::milliseconds timeLimit() const { return job.timeLimit * timeFactor; }
 
     void stopTool() {
         if (running) process->stop();
@@ -101,9 +165,14 @@
         closed = true;
         stopTool();
         if (resultGiven) return;  // answered already, then hung: only stopped
-        const std::string limit = durationText(job.timeLimit);
-        qCWarning(lcTools).noquote()
-            << job.tool.c_str() << "did not finish within" << limit.c_str() << "; stopped";
+        const std::string limit = durationText(timeLimit());
+        // For the log: how a multiplied limit came about.
+        const std::string origin = timeFactor == 1
+                                       ? std::string()
+                                       : " (" + durationText(job.timeLimit) + " x " +
+                                             std::to_string(timeFactor) + ")";
+        qCWarning(lcTools).noquote() << job.tool.c_str() << "did not finish within"
+                                     << (limit + origin).c_str() << "; stopped";
         give({Outcome::timedOut, -1, "error: " + job.tool + " did not finish within " + limit,
               buffer.take()});
     }
@@ -173,7 +242,8 @@
         return;
     }
     s.running = true;
-    s.deadline.start(s.job.timeLimit);
+    s.timeFactor = timeFactorOf(s.job.tool);
+    s.deadline.start(s.timeLimit());
 }
 
 void ToolRun::cancel() {
